The launcher test starts a single program and looks at the guard directory from outside once that program has ended. Nothing checks what the guard files exist for: two clients of one test, running at the same time, have to see each other's files in /tmp/tvx. A launcher that handed each program a directory of its own and copied the files out at the end would still pass. Please cover two programs running side by side in one test, started as the caller and as an unprivileged user, and keep every present check as it is.

The present test starts one shell script through the launcher, waits for it to end with status 3, and then reads the probe file from the guard directory. That proves that a file written to /tmp/tvx ends up in the guard directory, and that the program found the directory empty when it started. It says nothing about the time while a program is still running, because every look from outside comes after `pty.Wait()`.

That time matters most for guard files. A guard file is useful only if a second client can see it while the first one still holds it. The contract in private_tmp.h says that /tmp/tvx is the running test's guard directory, so it is one directory for all the clients which that test starts. A launcher that made a fresh directory for each program and copied its contents out at the end would break this contract. For the present script it would still give an empty listing, status 3 and "private\n" in the guard directory.

The new case therefore needs two programs that overlap, and the overlap has to be certain rather than likely. The first script writes "first" to a file under /tmp/tvx, prints "ready" and blocks in `read`. The test waits for "ready\r\n" before it starts the second script, so the file is already written by then. The first script cannot go on until the test types Enter, and the test does that only after the second program has ended and its output has been checked. No step depends on a sleep or on how fast the machine is.

I want both directions checked. The second script prints the file and then overwrites it with "second", and after Enter the first script prints the file again. With a shared directory the second terminal shows exactly "first\r\n". The first terminal shows "ready\r\n", then "\r\n" for the echo of Enter, then "second\r\n". With the copying launcher described above, the second script's `cat` would find no file, so its output would be an error message instead of "first\r\n". The first program would still read its own "first" at the end. Both comparisons would then fail, whereas the present checks would not notice.

Two programs could also see each other's files for the wrong reason, namely because both write to the machine's /tmp/tvx. So the case also reads the file through `GuardDirectory()` and expects "second\n" there, and it expects that no such file exists at the same name under the machine's /tmp/tvx. The file name carries the process ID, as the existing probe name does, so a client running beside the test cannot have made it.

The set-up is the awkward part. Choosing the user, skipping when the caller is not root or setpriv is missing, and giving the working directory and the guard directory to that user all sit inside the body of the one test. A second test would need the same lines, and a copy could easily drift from the original. I move them into `SetUp` of the fixture, where `GTEST_SKIP` and a failed `ASSERT_EQ` both keep the test body from running. `Exists` has to come before the fixture, because `SetUp` now calls it.

I also considered adding a second program to the existing test. That would mix up its checks: its script lists the directory to show that it is empty and then ends with status 3, while the new first program has to stay alive and read a line from the terminal. Two tests with one shared way to start a script are easier to read, and a failure then names the property that broke. Both tests run a script with /bin/sh in the home directory, so the helper takes only the script and the terminal.

For the existing test the outcome has to stay the same. In the unprivileged case started by root, `uid_` is 65534 and the expected output is still the home path, then "65534" and an empty listing. In the other case `uid_` is the effective user of the test process, as before. The one difference in order is that the temporary home directory now exists before a skip is decided, which is harmless because `TempDir` removes it again.

The fixture is parameterized, so the new test runs for both cases without further work. That is worth having, because the unprivileged launcher goes through a user namespace, and two programs then probably have a namespace each. The second program overwrites a file that the first one created, so the case also checks that both act as the same owner of that file. The comment at the top describes what these tests establish, so it should mention the sharing as well.

@@ -1,7 +1,8 @@
 // The launcher every real tvx5 of these tests goes through: the program it
 // starts sees the running test's guard directory as /tmp/tvx and its own
 // working directory at its usual path, its exit status comes back
-// unchanged, and the machine's /tmp/tvx is left as it was (or absent).
+// unchanged, programs of one test that run side by side share the guard
+// directory, and the machine's /tmp/tvx is left as it was (or absent).
 // Run as root, and as an unprivileged user (through a user namespace).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,27 +31,38 @@
 
 void PrintTo(const LauncherCase& c, std::ostream* os) { *os << c.label; }
 
-class PrivateTmpTest : public testing::TestWithParam<LauncherCase> {};
-
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+class PrivateTmpTest : public testing::TestWithParam<LauncherCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().unprivileged) {
+      if (geteuid() != 0) GTEST_SKIP() << "only root can start the program as another user";
+      if (!Exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is not installed";
+      prefix_ = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+      uid_ = kNobody;
+    }
+    ASSERT_EQ(chown(home_.path().c_str(), uid_, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(chown(tvxtest::GuardDirectory().c_str(), uid_, static_cast<gid_t>(-1)), 0);
+  }
+
+  // Starts a shell script through the launcher, as the case's user in home_.
+  bool StartScript(const std::string& script, tvxtest::Pty* pty) const {
+    std::vector<std::string> command = prefix_;
+    for (const std::string& word : tvxtest::InPrivateTmp({"/bin/sh", "-c", script})) command.push_back(word);
+    return pty->StartProgram(command, home_.path());
+  }
+
+  tvxtest::TempDir home_;
+  uid_t uid_ = geteuid();
+  std::vector<std::string> prefix_;
+};
+
 TEST_P(PrivateTmpTest, TheProgramSeesTheGuardDirectoryAsTmpTvxAndTheMachineNothing) {
-  const LauncherCase& c = GetParam();
-  std::vector<std::string> prefix;
-  uid_t uid = geteuid();
-  if (c.unprivileged) {
-    if (geteuid() != 0) GTEST_SKIP() << "only root can start the program as another user";
-    if (!Exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is not installed";
-    prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    uid = kNobody;
-  }
-  tvxtest::TempDir home;
   const std::string guard = tvxtest::GuardDirectory();
-  ASSERT_EQ(chown(home.path().c_str(), uid, static_cast<gid_t>(-1)), 0);
-  ASSERT_EQ(chown(guard.c_str(), uid, static_cast<gid_t>(-1)), 0);
 
   // A name no client uses, so that a client running beside this test on
   // the machine's /tmp/tvx cannot have made it.
@@ -58,23 +70,43 @@
   const bool machine_had_tvx = Exists("/tmp/tvx");
   const std::string script = "pwd; id -u; ls -A /tmp/tvx; echo private > /tmp/tvx/" + probe +
                              "; echo here > written; exit 3";
-  std::vector<std::string> command = prefix;
-  for (const std::string& word : tvxtest::InPrivateTmp({"/bin/sh", "-c", script})) command.push_back(word);
 
   tvxtest::Pty pty;
-  ASSERT_TRUE(pty.StartProgram(command, home.path()));
+  ASSERT_TRUE(StartScript(script, &pty));
   EXPECT_EQ(pty.Wait(), 3);
   ASSERT_TRUE(pty.ReadToEnd());
   // The guard directory was empty when the program looked.
-  EXPECT_EQ(pty.output(), home.path() + "\r\n" + std::to_string(uid) + "\r\n");
+  EXPECT_EQ(pty.output(), home_.path() + "\r\n" + std::to_string(uid_) + "\r\n");
   EXPECT_EQ(tvxtest::ReadBytes(guard + "/" + probe), "private\n");
-  EXPECT_EQ(tvxtest::ReadBytes(home / "written"), "here\n");
+  EXPECT_EQ(tvxtest::ReadBytes(home_ / "written"), "here\n");
   struct stat st {};
   ASSERT_EQ(stat((guard + "/" + probe).c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, uid);
+  EXPECT_EQ(st.st_uid, uid_);
 
   EXPECT_FALSE(Exists("/tmp/tvx/" + probe));
   EXPECT_EQ(Exists("/tmp/tvx"), machine_had_tvx);
+}
+
+TEST_P(PrivateTmpTest, ProgramsRunningSideBySideShareTheGuardDirectory) {
+  const std::string probe = "/launcher-pair-" + std::to_string(getpid());
+  const std::string file = "/tmp/tvx" + probe;
+  tvxtest::Pty first;
+  ASSERT_TRUE(StartScript("echo first > " + file + "; echo ready; read -r go; cat " + file, &first));
+  ASSERT_TRUE(first.WaitFor("ready\r\n"));
+
+  tvxtest::Pty second;
+  ASSERT_TRUE(StartScript("cat " + file + "; echo second > " + file, &second));
+  EXPECT_EQ(second.Wait(), 0);
+  ASSERT_TRUE(second.ReadToEnd());
+  EXPECT_EQ(second.output(), "first\r\n");
+
+  // The empty line is the terminal's echo of Enter.
+  ASSERT_TRUE(first.Write("\n"));
+  EXPECT_EQ(first.Wait(), 0);
+  ASSERT_TRUE(first.ReadToEnd());
+  EXPECT_EQ(first.output(), "ready\r\n\r\nsecond\r\n");
+  EXPECT_EQ(tvxtest::ReadBytes(tvxtest::GuardDirectory() + probe), "second\n");
+  EXPECT_FALSE(Exists(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(AsRootAndAsAUser, PrivateTmpTest,
